Search misses words that an old plain message (one without MIME headers) does contain. A sender or subject folded over several header lines is indexed by its first line alone. A text that is mostly UTF-8 but holds one stray Latin-1 byte has all its accented letters garbled. An HTML body in Latin-1 is converted to text before its bytes are made UTF-8, so its accented words can be lost. When such a message is indexed, the full sender and subject and the correctly read accented words should be found. Messages with single-line headers and clean UTF-8 should index as they do today.

The weakness sits in how `PlainDocument` builds a `SearchDocument` for a message without MIME headers. It walks the header lines one at a time, and each line is judged alone. If it begins with "from:" or "subject:", the trimmed remainder becomes the field, and any other line is skipped. A mail header may be folded, though: a line that begins with a space or tab belongs to the header line before it. The loop has no notion of that, so such a line matches neither label and is dropped.

Take a head with "Subject: Minutes of the" followed by a second line " budget meeting". Today `document.subject` becomes "Minutes of the", and the continuation line is discarded. As the head is not part of the body, the words "budget meeting" are in none of the three fields, unless the body happens to repeat them. With the unfolding in place, the subject is "Minutes of the budget meeting".

The second weakness is in `Utf8OrLatin1`. It validates the whole string once, and if a single byte fails, it converts every byte as Latin-1, including those that form perfectly good UTF-8 characters. Old plain messages can mix charsets, for example when an answer in one charset quotes a text in another. For the bytes C3 BC 20 E4, meaning "ü" in UTF-8, a space and "ä" in Latin-1, the present result is "Ã¼ ä". A search for a word with that "ü" then fails because of one byte elsewhere in the body. The comment on `SearchDocumentOf` in the header promises that "bytes that are not UTF-8 read as Latin-1", and I read that as a statement about those bytes, not about the whole text around them.

The third weakness is one of order. For a body that carries this suite's opening marker, `HtmlToText` receives the raw bytes, and `Utf8OrLatin1` runs on its result. `HtmlToText` is built on Qt's HTML reader, which works on decoded text, so a raw FC byte is probably replaced before the Latin-1 step can see it. If so, the later call finds valid UTF-8 and has nothing to repair. I still have to confirm that in the converter, but handing it UTF-8 is right in any case, because the pieces of a decoded MIME body are UTF-8 as well.

For the headers I move the line walk into a helper, `HeaderValue`, which takes the head and a label and returns the first value that is not empty. It tracks whether the current line belongs to the wanted field, and it adds continuation lines with one space between the trimmed parts. Adding this to the existing loop would mean remembering which of the two document fields is open while also keeping the rule that the first non-empty value wins. A helper that looks for one label keeps that state small. The price is that the head is scanned twice, but each scan stops at the line after the value it found.

Several details of the present loop must survive. An empty "Subject:" line does not settle the field today, and a later subject line that holds text can still fill it. `HeaderValue` does the same, since it stops at a new header line only once `value` holds something. A "Subject:" line with all its text on the following folded line now gives that text, where today it gives nothing. A continuation line made of blanks alone adds nothing, not even a space. A folded line under some other header is ignored, because the flag is only set by a line that begins with the label.

When the message has no empty line, the head is the whole text, and an indented line directly below the subject is then joined to the subject. I accept that. Nothing in such a text separates a folded header from an indented first paragraph, and the words are in `document.text` as well, so the message is still found by them.

For the charset I let `g_utf8_validate` report where it stopped. The valid stretch before that point is copied, the one offending byte is converted as Latin-1, and validation resumes behind it. The bytes from the example above then give "ü ä". Each call continues where the last one stopped, so the text is read in one forward pass. The branch for values below 0x80 has to stay, because `g_utf8_validate` with a given length also stops at a NUL byte, and that byte is copied unchanged.

This has one cost. In a text that is truly Latin-1, two neighbouring bytes can form a valid UTF-8 character by chance, such as C9 BB, a capital "É" followed by a closing guillemet. Today another invalid byte elsewhere in the same string would have them read as Latin-1, and from now on they stay together as one character. Such pairs should be rare, while one stray byte spoiling a whole text is the worse failure for search.

In `PlainDocument` the order then becomes simple. The sender and subject are converted as they are read, and the body is converted before `WithoutOpeningMarker` and `HtmlToText`. The three conversions at the end are no longer needed. The marker is plain ASCII, so converting first does not disturb its detection. The index decides by size and modification time what to read again, so messages that are already indexed keep their old entries until the file changes or the database is rebuilt.

Tests should pin down a subject folded with a space and a sender folded with a tab, both joined with one space, and a "Subject:" whose text begins on the next line. A body with the mixed bytes from the example should give "ü ä", while a purely Latin-1 word like "M\xFCller" should still come out as "Müller". An HTML body that begins with "-->" and holds an FC byte should give "ü" in `document.text`, which needs a `QGuiApplication` in the test. A message with single-line headers and a UTF-8 body should give exactly its trimmed values and its body.

@@ -15,20 +15,27 @@
 namespace tess {
 namespace {
 
+// bytes as UTF-8: what is valid UTF-8 stays as it is, any other byte is read as Latin-1. An old
+// message can hold both, such as an answer that quotes a text in another charset.
 std::string Utf8OrLatin1(const std::string& bytes)
 {
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-        return bytes;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
+    const char* rest = bytes.data();
+    const char* const end = rest + bytes.size();
+    const char* stop = nullptr;  // where the valid UTF-8 at rest ends (a NUL byte ends it too)
+    while (!g_utf8_validate(rest, static_cast<gssize>(end - rest), &stop)) {
+        text.append(rest, stop);
+        const unsigned char c = static_cast<unsigned char>(*stop);
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
+        rest = stop + 1;
     }
+    text.append(rest, end);
     return text;
 }
 
@@ -46,14 +53,13 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// A message without MIME headers: its header lines up to the first empty line, the rest as stored.
-SearchDocument PlainDocument(const std::string& messageText)
+// The value of the first header line in head that begins with label ("from:", any case) and is not
+// empty. Lines beginning with a space or tab continue the header line before them (a folded
+// header): their text is joined to it with one space.
+std::string HeaderValue(std::string_view head, std::string_view label)
 {
-    SearchDocument document;
-    // Without an empty line, the text is both header lines and body.
-    std::size_t bodyAt = messageText.find("\r\n\r\n");
-    bodyAt = bodyAt == std::string::npos ? 0 : bodyAt + 4;
-    const std::string_view head(messageText.data(), bodyAt == 0 ? messageText.size() : bodyAt);
+    std::string value;
+    bool inField = false;
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find('\n', start);
@@ -62,19 +68,41 @@
         std::string_view line = head.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (document.from.empty() && StartsWithNoCase(line, "from:"))
-            document.from = Trimmed(line.substr(5));
-        else if (document.subject.empty() && StartsWithNoCase(line, "subject:"))
-            document.subject = Trimmed(line.substr(8));
         start = end + 1;
+        const bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!continued) {
+            if (!value.empty())
+                break;
+            inField = StartsWithNoCase(line, label);
+            if (inField)
+                line.remove_prefix(label.size());
+        }
+        if (!inField)
+            continue;
+        const std::string part = Trimmed(line);
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
     }
-    const std::string body = messageText.substr(bodyAt);
+    return value;
+}
+
+// A message without MIME headers: its sender and subject from the header lines up to the first
+// empty line, the rest as stored, all made UTF-8.
+SearchDocument PlainDocument(const std::string& messageText)
+{
+    SearchDocument document;
+    // Without an empty line, the text is both header lines and body.
+    std::size_t bodyAt = messageText.find("\r\n\r\n");
+    bodyAt = bodyAt == std::string::npos ? 0 : bodyAt + 4;
+    const std::string_view head(messageText.data(), bodyAt == 0 ? messageText.size() : bodyAt);
+    document.from = Utf8OrLatin1(HeaderValue(head, "from:"));
+    document.subject = Utf8OrLatin1(HeaderValue(head, "subject:"));
+    // Made UTF-8 before HtmlToText, which gets UTF-8 from a MIME message too.
+    const std::string body = Utf8OrLatin1(messageText.substr(bodyAt));
     const std::string html = WithoutOpeningMarker(body);
     // This suite's HTML body is searched by what the reading view shows of it.
     document.text = html == body ? body : HtmlToText(html);
-    document.from = Utf8OrLatin1(document.from);
-    document.subject = Utf8OrLatin1(document.subject);
-    document.text = Utf8OrLatin1(document.text);
     return document;
 }
 
